When a quiz has more questions than one game asks, playing it again picks purely at random. The questions the player just got wrong may be left out, and so may those the last game never asked, while ones already answered cleanly come back. A replay should bring back last time's missed questions for up to half of the game, then prefer questions not asked last time, and use the cleanly answered ones only to fill up. The questions should still appear in random order. First games, and quizzes that fit in one game, should play as they do today.

Today startQuiz shuffles a list of indexes and takes the first questionsPerGame_ of them. That limit is 10, so a quiz of 14 questions loses 4 in every game. Which 4 it loses depends only on the shuffle. Nothing about the previous game enters the choice, although replaying is exactly when the player would gain from seeing the weak spots and the unseen questions.

The information needed is already in the object when startQuiz runs. questionsInPlay_ still holds the previous game's questions, currentTurn_ says how far that game got, and result_ holds its misses until begin is called. The cause is therefore only that startQuiz overwrites these without reading them first. I can fix this inside the implementation, with no new member and nothing new for QML to bind to.

To recognise a missed question I considered the answer states first, because a wrong tap sets the tapped answer to incorrect. That is not reliable. When a question has an explanation, a right tap marks the wrong answers as discarded, and this includes any that were tapped by mistake. The recorded misses survive that step, so I use them instead.

A miss does not carry a pointer to its question. It carries the sentence with the blank filled by the right answer, and answerTapped builds that sentence inline. If startQuiz is to match on it, both places have to build it in the same way, so I move the expression into a small helper, filledSentence, and call it from both. The text stored in the result stays the same.

For the questions already asked, I compare pointers against the part of questionsInPlay_ whose turns are closed. After a finished game currentTurn_ equals the number of questions, so all of them count. After a restart in the middle of a game only the turns already passed count, plus the current one if its right answer has been found. A question the player never reached should not be treated as known. These pointers are only compared and never dereferenced, so a previous game that belonged to another quiz does no harm.

The simplest ranking would put every missed question first, but it has a bad case. A player who misses all 10 questions of a 14-question quiz would get the same 10 again, and would never see the other 4 until the score improved. I therefore let missed questions claim at most half of the game at first. Unasked questions come next, then any missed ones that are left over, and the cleanly passed ones fill what remains.

Here is a first example with 14 questions named A to N. The last game asked A to J, and B and F were missed. Suppose the new shuffle gives A C D E G H I J B K F L M N. The present code takes the first ten, A C D E G H I J B K, which drops the missed F and three of the four unseen questions. The new code takes B and F, then K, L, M and N, and fills the last four places with A, C, D and E. In play order that is A C D E B K F L M N.

For the second example, assume all of A to J were missed and the shuffle happens to leave the order A to N. The present code asks A to J once more. The new code first takes A to E as the missed half, then K to N, which makes nine, and then F as the tenth. The player sees A B C D E F K L M N, so the unseen questions come up while there is still plenty to correct.

The choice decides only which questions are in the game and not where they appear. pickQuestions marks the chosen ones in a set and then walks the shuffled list again, copying those it finds there. If missed questions always opened the game, the player could tell from the position that a question had gone wrong before, and the order would feel fixed from one replay to the next.

Existing behaviour has to hold where there is nothing to prefer. On a first game the misses and the asked set are empty, so every question is unasked and the first ten of the shuffle are taken, exactly as now. When the quiz has ten questions or fewer, pickQuestions returns the shuffled list untouched. I also replace the shuffled indexes with random_.shuffled on the questions themselves. It works on a copy, and it draws the same numbers for the same size, so tests with a fixed seed should see the same deals in these cases.

The order of steps inside startQuiz now matters. The previous game must be read before questionsInPlay_ is replaced, before the turn goes back to 0, and before result_->begin, which starts a session with nothing missed. I build LastGame directly ahead of the shuffle and leave a comment at begin, because someone moving that call upwards would silently disable the preference for missed questions.

Some limits are acceptable. The memory covers one game only: if a replay is started and abandoned on its first question, the earlier misses are gone and the next pick is random again. Two questions whose filled sentences are identical, for example with the blank in different places, both count as missed when one of them is, which merely asks a closely related question again. I still have to check that SessionResult::dismiss only hides the result. If it also cleared the misses, a question missed before dismissing would count as passed.

I do not want to store a history for each question in the progress store. That would make the preference last across restarts of the app, but it means a new stored format and changes well beyond this class. What is needed here is a better second attempt right after the first, and the state already in memory is enough for that.

A test should use a quiz of 14 questions and play it through with two wrong taps on known questions. After the second startQuiz it should check that both missed questions and all four unasked ones are in questionsInPlay, and that there are ten distinct entries. A second test should miss every question and check that the four unasked ones still appear. A third should restart after a few turns and check that the questions passed without a miss are the ones left out first. Finally, a short quiz replayed after misses should still contain all of its questions.

@@ -2,9 +2,10 @@
  * Runs one quiz game at a time. startQuiz picks up to questionsPerGame shuffled questions and
  * resets the counters, setupTurn puts each question on screen, and answerTapped scores the taps.
  * nextTurn, called directly or after a pause, moves on until the last question ends the game and
- * stores its score. When the watched pointers are null, an empty quiz and question owned by the
- * game are returned in their place, so screens always have objects to bind to. Each setter emits
- * its signal only when the value really changes.
+ * stores its score. When a quiz has more questions than one game asks, playing it again favours the
+ * questions missed in the last game and those it did not ask. When the watched pointers are null,
+ * an empty quiz and question owned by the game are returned in their place, so screens always have
+ * objects to bind to. Each setter emits its signal only when the value really changes.
  */
 #include "quizzes/QuizGame.h"
 
@@ -14,7 +15,98 @@
 #include "progress/ProgressManager.h"
 #include "progress/SessionResult.h"
 
-#include <numeric>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The question's sentence with its blank filled by the right answer. A miss is recorded under this
+// sentence, and the next game recognises a missed question by it.
+QString filledSentence(const QuizQuestion &question)
+{
+    return QString(question.question).replace(QuizGame::blank, question.answer()->text);
+}
+
+// What the last game left behind, read before a new game overwrites it. After a game of another
+// quiz, or before the first game, every question normally counts as unasked.
+class LastGame
+{
+public:
+    // missed: tapped wrong at least once; unasked: not picked, or not reached before a restart;
+    // passed: asked without a wrong tap.
+    enum class Standing { missed, unasked, passed };
+
+    LastGame(const QList<QuizQuestion *> &asked, const QList<SessionResult::Miss> &misses)
+        : asked_(asked.begin(), asked.end())
+    {
+        for (const SessionResult::Miss &miss : misses)
+            missedSentences_.insert(miss.italian);
+    }
+
+    [[nodiscard]] Standing standing(QuizQuestion *question) const
+    {
+        if (missedSentences_.contains(filledSentence(*question)))
+            return Standing::missed;
+        return asked_.contains(question) ? Standing::passed : Standing::unasked;
+    }
+
+private:
+    // Only compared with, never dereferenced: they may belong to another quiz.
+    QSet<QuizQuestion *> asked_;
+    QSet<QString> missedSentences_;
+};
+
+// Chooses up to limit of the shuffled questions and keeps them in shuffled order, so a question's
+// place in the game does not give away why it was chosen.
+QList<QuizQuestion *> pickQuestions(
+    const QList<QuizQuestion *> &shuffled, qsizetype limit, const LastGame &lastGame)
+{
+    // A quiz that fits in one game is asked whole.
+    if (shuffled.size() <= limit)
+        return shuffled;
+
+    QList<QuizQuestion *> missed;
+    QList<QuizQuestion *> unasked;
+    QList<QuizQuestion *> passed;
+    for (QuizQuestion *question : shuffled) {
+        switch (lastGame.standing(question)) {
+        case LastGame::Standing::missed:
+            missed.append(question);
+            break;
+        case LastGame::Standing::unasked:
+            unasked.append(question);
+            break;
+        case LastGame::Standing::passed:
+            passed.append(question);
+            break;
+        }
+    }
+
+    // Adds questions until upTo are picked in all; one already picked is not counted twice.
+    QSet<QuizQuestion *> picked;
+    const auto take = [&picked](const QList<QuizQuestion *> &from, qsizetype upTo) {
+        for (QuizQuestion *question : from) {
+            if (picked.size() >= upTo)
+                return;
+            picked.insert(question);
+        }
+    };
+    // Missed questions claim only half of the game at first. Otherwise a player who missed all ten
+    // would be asked the same ten again and never see the rest of the quiz.
+    take(missed, limit / 2);
+    take(unasked, limit);
+    take(missed, limit);
+    take(passed, limit);
+
+    QList<QuizQuestion *> chosen;
+    std::copy_if(shuffled.begin(), shuffled.end(), std::back_inserter(chosen),
+        [&picked](QuizQuestion *question) { return picked.contains(question); });
+    return chosen;
+}
+
+} // namespace
 
 // The placeholders are created before quiz_ and currentQuestion_ are pointed at them, which
 // follows the members' declaration order.
@@ -66,18 +158,20 @@
     // A new game number makes any pause scheduled in an earlier game leave this one alone.
     gameNumber_ += 1;
 
-    // Shuffling indexes leaves the quiz's own list in file order; e.g. 14 questions yield 10
+    // The last game is read while its questions, turn and misses are still in place. A turn closed
+    // by its right answer counts as asked even if nextTurn has not moved on from it yet.
+    const int closedTurns = currentTurn_ + (turnState_ == QuizQuestionAnswerState::correct ? 1 : 0);
+    const qsizetype askedCount = std::min<qsizetype>(closedTurns, questionsInPlay_.size());
+    const LastGame lastGame(questionsInPlay_.first(askedCount), result_->misses());
+
+    // Shuffling a copy leaves the quiz's own list in file order; e.g. 14 questions yield 10
     // distinct picks, while 4 yield all 4.
-    QList<qsizetype> order(quiz->questions.size());
-    std::iota(order.begin(), order.end(), 0);
-    random_.shuffle(order);
-    QList<QuizQuestion *> chosen;
-    for (qsizetype i = 0; i < std::min<qsizetype>(questionsPerGame_, order.size()); ++i) {
-        QuizQuestion *question = quiz->questions.at(order.at(i));
+    const QList<QuizQuestion *> chosen =
+        pickQuestions(random_.shuffled(quiz->questions), questionsPerGame_, lastGame);
+    for (QuizQuestion *question : chosen) {
         // Answer states left from an earlier game are reset, so every button starts untapped.
         for (QuizQuestionAnswer *answer : {question->answer(), question->alt1(), question->alt2(), question->alt3()})
             answer->setState(QuizQuestionAnswerState::undefined);
-        chosen.append(question);
     }
     questionsInPlay_ = chosen;
     emit questionsInPlayChanged();
@@ -95,6 +189,7 @@
     setInPlay(true);
     setupTurn();
     startedAt_ = queue_.now();
+    // This forgets the last game's misses, so it has to come after the questions are picked.
     result_->begin(startedAt_);
 }
 
@@ -156,8 +251,8 @@
     if (!answer->correct) {
         setClicks(correctClicks_, totalClicks_ + 1);
         answer->setState(QuizQuestionAnswerState::incorrect);
-        result_->addMiss({DrilledForm{}, QString(question->question).replace(blank, question->answer()->text),
-            question->clue, question->explanation});
+        // The next game finds the missed question again by this same sentence.
+        result_->addMiss({DrilledForm{}, filledSentence(*question), question->clue, question->explanation});
         if (!question->linkedVerb.isEmpty())
             progress_.addPoints(question->linkedVerb, -1);
         return;
@@ -203,7 +298,7 @@
     if (!inPlay_)
         return;
     // The turn advances before the check, so after the last question currentTurn equals the number
-    // of questions in play.
+    // of questions in play. The next startQuiz reads from it that all of them were asked.
     setCurrentTurn(currentTurn_ + 1);
     if (currentTurn_ < questionsInPlay_.size()) {
         setupTurn();
